A data URL built from a BMP, TIFF, AVIF or HEIC/HEIF image names the wrong media type. Under its own extension the image goes out as `application/octet-stream`, and under the extension of a known kind, such as a HEIC photo saved as `.webp`, it goes out with that kind's type. Whoever receives the URL then cannot tell that it is an image, or tries the wrong decoder.

The URL should name the image type that the content shows, even when the extension disagrees. Detected kinds and extensions must stay as they are, and files without such content must keep today's type.

The media type of a data URL is chosen in the `begin` lambda of `data_url_between`. It calls `file_kind_from_bytes` with the first piece of the file and the path's extension, then formats `kind.mime_type` into the prefix. The URL can therefore only name a type that belongs to one of the `FileKind` constants, and those are png, jpg, gif, webp, pdf and bin.

The last lines of `file_kind_from_bytes` show what happens to any other image. When no signature has matched, the extension decides, and when the extension is unknown too, the answer is `kBin`, whose type is `application/octet-stream`. A TIFF scan is a plain image, but its URL says only that it is a run of bytes.

The second case is worse, because the label is wrong rather than vague. A HEIC photo saved as `photo.webp` matches no known signature, so the line `if (ext == "webp") return kWebp;` decides, and the URL claims `image/webp`. The header describes a file's kind as leading bytes first and extension second, so an image that its own leading bytes identify should not be labelled by its name.

The obvious solution is to add `kBmp`, `kTiff` and further constants and return them from `file_kind_from_bytes`. I decide against it. The header lists the six extensions that a `FileKind` may carry, and the import and batch code asks for the kind of each source file. That code probably decides from the kind whether a file is accepted and under which extension it is stored. A new extension there would change what enters a project, which is a much larger decision than labelling a URL correctly.

So I keep the kinds closed and give the data URL its own step. A new helper, `data_url_type`, first asks `other_image_type` whether the content is one of the extra images and otherwise returns `file_kind_of(head, path).mime_type`, which is the present answer. The types are plain `std::string_view` constants rather than `FileKind` values, so none of them can be returned as a kind by accident. A comment at `return kBin;` records this, because the next reader will wonder why a TIFF is still "bin".

Asking about the extra images first is safe for the known kinds. The new signatures are `BM`, `II` or `MM` at the start, or `ftyp` at offset 4, and a real PNG, JPEG, GIF or PDF header does not fit any of them. In a WebP file the four bytes at offset 4 hold a length, and the length that spells `ftyp` is about 1.9 GB, far above the 512 MiB that a preview may carry.

BMP needs more than its two letters, since ordinary text can begin with them. The four bytes at offset 14 hold the size of the info header, least significant byte first, and only a few sizes exist. `is_bmp` wants at least 18 bytes, zeros at offsets 15 to 17, and one of the sizes 12, 16, 40, 52, 56, 64, 108 or 124 at offset 14. A text file that begins with "BMW parts list 2024" has a space at offset 14 and "202" after it, so it is turned down and keeps the type it has today.

TIFF has a four-byte signature in either byte order, and the large-file variant uses `+` in place of `*`. I accept all four forms, because they share the type `image/tiff`. Some camera raw formats are built on the TIFF container and begin in the same way, so they will be labelled `image/tiff` as well. I accept that, since it describes the container correctly and says more than `application/octet-stream`.

AVIF and HEIC share one container, which opens with a box whose length is in the first four bytes, whose name is `ftyp`, and whose contents are a major brand, a minor version and a list of compatible brands. Looking only at the major brand is not enough, because `mif1` is a generic brand that says HEIF without naming the codec. `iso_image_type` therefore walks all the brands, returns at the first specific one, and falls back to `image/heif` only when nothing but `mif1` or `msf1` was found. It skips offset 12, where the minor version stands, because that is a number and not a brand.

Two concrete inputs show the difference. Take a file `photo.webp` whose first 24 bytes are the length 24, `ftyp`, `heic`, a zero minor version, `mif1` and `heic`. At present its URL begins with `data:image/webp;base64,`; with the new step the brand at offset 8 matches and the URL begins with `data:image/heic;base64,`. A file with the length 28, the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` gives `image/avif`, because the generic brand is only remembered while the walk goes on.

Malformed boxes must do no harm. The brand list is cut with `bytes.substr(0, box)`, so a length beyond the piece is limited to the bytes at hand, and the loop condition `at + 4 <= brands.size()` keeps every read inside them. A length of 0 or 1, which the container format gives a special meaning, leaves no room for a brand and yields no type. An ordinary video with brands such as `isom` and `mp42` also yields none, so it is labelled as it is now.

The rest of the URL building can stay. `begin` computes the reservation from `prefix.size()`, so a shorter or longer type is already counted. The quoted form needs no escaping either, because the new types contain only letters and a slash. Both public readers go through `data_url_between`, so the JSON form still holds the same URL as the plain one, as the header promises. The comment about signatures lying within a piece's first bytes does need a correction, since a brand list has no fixed length; what matters is that it lies within the first piece of 3 MiB.

The recognition code also builds its requests from these URLs, so for such images it will send the true type instead of a generic or wrong one. Whether a given service accepts `image/tiff` or `image/heic` is outside this function. It still has to be checked that no caller compares the URL's prefix with the type of the file's kind, because for these images the two can now differ.

A test should write small files and compare the start of the URL: a BMP with info header size 40, both byte orders of TIFF, `heic` as major brand under a `.webp` name, `mif1` with and without a compatible `avif`, and an ordinary video. It should also pin the "BMW" text as `application/octet-stream` under an unknown extension, and a BMP cut to 17 bytes in the same way. Finally, it should assert that `file_kind_from_bytes` still answers "bin" for TIFF bytes with the extension "tif", because that separation is the point of the design.

@@ -22,10 +22,44 @@
 constexpr FileKind kPdf{"pdf", "application/pdf"};
 constexpr FileKind kBin{"bin", "application/octet-stream"};
 
+// Types of images that are no kind of their own. They only label a data URL: the file's kind, and
+// with it the extension, is found without them.
+constexpr std::string_view kBmpType = "image/bmp";
+constexpr std::string_view kTiffType = "image/tiff";
+constexpr std::string_view kAvifType = "image/avif";
+constexpr std::string_view kHeicType = "image/heic";
+constexpr std::string_view kHeifType = "image/heif";
+
 // Whole 3-byte groups, so the pieces' base64 joins into the file's.
 constexpr std::size_t kReadPiece = 3 * (std::size_t{1} << 20);
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// "BM" also opens ordinary text, so the info header's size (four bytes at 14, least significant
+// first) must be one that exists.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !starts_with(bytes, "BM")) return false;
+  if (bytes.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+  switch (static_cast<unsigned char>(bytes[14])) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Either byte order; "+" in place of "*" marks the variant for large files.
+bool is_tiff(std::string_view bytes) {
+  return starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4)) ||
+         starts_with(bytes, std::string_view("II+\0", 4)) || starts_with(bytes, std::string_view("MM\0+", 4));
+}
 
 // The final component's extension, lower-cased; empty without one ("name", ".hidden") or when it is
 // not valid UTF-8.
@@ -37,6 +71,32 @@
   std::string_view ext = std::string_view(name).substr(dot + 1);
   if (!common::is_valid_utf8(ext)) return {};
   return common::to_lower_full(ext);
+}
+
+// The image type named by the brands of a file that opens with an "ftyp" box; empty when no brand
+// is an image's (a video, say) or there is no such box.
+std::string_view iso_image_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::string_view brands = bytes.substr(0, box);
+  bool generic = false;
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // The minor version, a number.
+    const std::string_view brand = brands.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return kAvifType;
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return kHeicType;
+    // These do not name the codec; a later brand may.
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  return generic ? kHeifType : std::string_view{};
+}
+
+// The type of an image that is no kind of its own, from its content alone; empty for anything else.
+std::string_view other_image_type(std::string_view bytes) {
+  if (is_bmp(bytes)) return kBmpType;
+  if (is_tiff(bytes)) return kTiffType;
+  return iso_image_type(bytes);
 }
 
 struct Sniffed {
@@ -66,6 +126,7 @@
   if (ext == "gif") return kGif;
   if (ext == "pdf") return kPdf;
   if (ext == "webp") return kWebp;
+  // Other images (BMP, TIFF, AVIF, HEIC) end here too: only their data URL names their type.
   return kBin;
 }
 
@@ -93,6 +154,13 @@
 }
 
 namespace {
+
+// The media type a data URL names. An image's content goes before its name here too: a HEIC photo
+// saved as "photo.jpg" is labelled as what it is.
+std::string_view data_url_type(std::string_view head, const std::filesystem::path& path) {
+  const std::string_view image = other_image_type(head);
+  return image.empty() ? file_kind_of(head, path).mime_type : image;
+}
 
 // The file as a data URL between `before` and `after`, in one buffer with `spare` bytes more.
 common::Result<std::string> data_url_between(const std::filesystem::path& path, std::string_view before,
@@ -116,14 +184,14 @@
   std::string url;
   bool begun = false;
   auto begin = [&](std::string_view head) {
-    const FileKind kind = file_kind_from_bytes(head, path_extension(path));
-    const std::string prefix = fmt::format("{}data:{};base64,", before, kind.mime_type);
+    const std::string prefix = fmt::format("{}data:{};base64,", before, data_url_type(head, path));
     common::reserve_large_text(url, prefix.size() + 4 * ((expected + 2) / 3) + after.size() + spare + 1);
     url += prefix;
     begun = true;
   };
   auto read = common::fs::current().read_chunks(path, kReadPiece, [&](std::string_view piece) -> common::Status {
-    // Every signature lies within a piece's first bytes.
+    // The first piece is enough: signatures lie in its first bytes, and an image's list of brands
+    // follows directly.
     if (!begun) begin(piece);
     common::base64_append(url, piece, after.size() + spare);
     return {};
